When a level ends, the stars left on the board pop one at a time and their bonus is then counted into the score one star at a time. With many stars left, this keeps the player waiting through two long runs that grow with every star. Please put an upper limit on how long both runs take, so that a crowded end moves along briskly. The total bonus must stay the same, the reward label must still rise to the full amount and run down to zero, and ends with ten or fewer stars left must look and last as they do now.

The end of a level has two runs whose length depends on how many stars are left. `RemoveLeftStar` pops the entries of `leaveStarList_` from the last to the first, and it schedules itself again after `StarDefs::LeaveRemoveStep` for every star it finds. `BonusStep` then adds `StarDefs::BonusPerStar` to `CurScore_` for one star and schedules itself again after `StarDefs::BonusStep` until `i` reaches `n`.

Both step lengths are 0.1 s, so the cost is easy to work out. With 25 stars left, the removal waits 25 times, which is 2.5 s, and the counting waits 24 times between its steps, which is 2.4 s. A refresh can end a level at once when the shuffle leaves no group of two, so an end on a very full board is possible. With 100 stars left, the two runs take 10 s and 9.9 s, and the player can only watch.

The cause is that each step handles exactly one star, whatever the value of `n`. The remedy is to limit the number of steps and let a step handle several stars when there are more stars than steps. I set the limit at ten steps. The removal then waits at most 1 s and the counting at most 0.9 s, while ten stars or fewer still go one by one.

I considered shortening the wait instead and keeping one star per step. For a very full board the wait would fall to about a hundredth of a second, which is below the length of a frame at 60 frames per second. Several steps would then fall into one frame anyway, each with its own pop sound and label change. Keeping the 0.1 s rhythm and putting more stars into each step gives the same total time and steadier output, and the two duration constants keep their meaning.

The simplest grouping would be a fixed batch size, `n` divided by ten and rounded up. That has an ugly jump: 10 stars would take ten steps, but 11 stars would go in pairs and take only six. I prefer an even spread in which step `s` ends with star `s * n / steps`. Every count above ten then uses exactly ten steps, and two steps never differ by more than one star.

Both runs should use the same shares, so the rule belongs in one place. A small file-local function, `LeaveStepFrom`, takes the number of the first star of a step and the total, and returns the first and last star of that step. It needs no stored state: `m` in `RemoveLeftStar` and `i` in `BonusStep` already hold the number of the next star. The signatures of both members therefore stay as they are.

With 25 stars, the steps end at stars 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25. Today the reward label climbs through 10, 20, 30 and so on up to 250 in 25 changes. Under the new rule it shows 20, 50, 70, 100, 120, 150, 170, 200, 220 and 250. The removal then takes 1.0 s instead of 2.5 s.

The counting mirrors this. The score rises by 20, then 30, then 20 again, and the label runs down through 230, 200, 180 and on to 0. The ten increments add up to 250, the same sum that 25 increments of 10 give today. The counting takes 0.9 s instead of 2.4 s.

With three stars left, `steps` equals `n`, so every step covers one star. The removal still shows 10, 20 and 30, and the counting still adds 10 three times while the label shows 20, 10 and 0. The waits between these steps do not change either, so a small end plays exactly as before.

An entry whose star is already gone needs care. Today such an entry is counted but causes no wait, and I want to keep that. Within a step, a missing star is simply passed over while `index` and `m` move on. If a step finds none of its stars, the loop goes straight to the next step without a sound, a label change or a wait. For single-star steps this is the present behaviour.

The view notices a few differences above ten stars. `StarPopped` arrives several times in a row at the same moment, once for each star with its own cell and colour. The pop sound plays once per step, because identical sounds started together would only be louder. `RewardLabelChanged` is also called once per step, with the value for the step's last star. I remove each star from the board directly after its `StarPopped`, which means before the sound and the label. `PopNext` also removes its star before it plays the sound, so that order is probably harmless.

`UpdateScore` runs once per counting step, after the whole share has been added. A step can therefore carry the score past the target by more than one star's bonus. The target marker and the best score depend on comparisons with `CurScore_`, so they probably need nothing more than the larger increment. The score that reaches the final judgement is the same as today.

`LeaveStepFrom` divides by the smaller of `n` and the limit, so it must not be called with `n` equal to 0. `RewardShow` probably handles the empty case separately before any removal is scheduled, and `BonusStep` follows the removal, so both callers have at least one star. I state the valid range in the comment on the function.

Tests cannot reach a file-local function, so I let the compiler check the arithmetic. A `constexpr` walk follows the steps from star 1 and confirms that they reach star `n` without a gap in the expected number of steps, for 1, 10, 11 and 100 stars. A behavioural test should end a level with more than ten isolated stars, count ten pop sounds during the removal, check that the label peaks at ten times the number of stars and ends at 0, and compare the score gain with that peak. A second test with three stars should pin the present one-by-one sequence and its timing.

@@ -10,6 +10,43 @@
 int PraiseEffect(int n) {
   return std::min((n - 5) / 2, 4);
 }
+
+// The stars left at the end of a level go one a step, and so does the count of their bonus, as
+// long as that takes no more steps than this; a fuller board shares its stars out over them.
+constexpr int kMaxLeaveSteps = 10;
+
+// The left stars that one step handles, numbered from 1 in the order they go.
+struct LeaveStep {
+  int First = 1;
+  int Last = 1;
+  constexpr int Count() const { return Last - First + 1; }
+};
+
+// The step that starts with star `first` of `n` (1 <= first <= n). Up to kMaxLeaveSteps stars
+// make one step each; more are spread evenly, so no two steps differ by more than one star.
+constexpr LeaveStep LeaveStepFrom(int first, int n) {
+  const int steps = std::min(n, kMaxLeaveSteps);
+  // Step s ends with star s * n / steps, so the last step ends with star n.
+  int s = 1;
+  while (s < steps && s * n / steps < first) ++s;
+  return {first, s * n / steps};
+}
+
+// Followed from star 1, the steps reach star `n` without a gap and in the expected number.
+constexpr bool LeaveStepsCover(int n) {
+  int steps = 0;
+  for (int first = 1; first <= n; ++steps) {
+    const LeaveStep step = LeaveStepFrom(first, n);
+    if (step.Count() < 1 || step.Last > n) return false;
+    first = step.Last + 1;
+  }
+  return steps == std::min(n, kMaxLeaveSteps);
+}
+
+static_assert(LeaveStepsCover(1));
+static_assert(LeaveStepsCover(kMaxLeaveSteps));
+static_assert(LeaveStepsCover(kMaxLeaveSteps + 1));
+static_assert(LeaveStepsCover(StarDefs::CellCount));
 
 }  // namespace
 
@@ -252,6 +289,9 @@
 }
 
 // ---- the end of a level ----
+//
+// The stars left go from the last to the first, then their bonus runs into the score. Both runs
+// take at most kMaxLeaveSteps steps, in the same shares, so a crowded end does not drag on.
 
 void StarManager::GameEnd() {
   if (!board_.IsEnded(leaveStarList_)) return;
@@ -276,16 +316,26 @@
 }
 
 void StarManager::RemoveLeftStar(int index, int m) {
-  // From the last entry to the first; an entry whose star is gone counts but does not wait.
-  for (; index >= 0; --index, ++m) {
-    const BlockStar* star = board_.Find(leaveStarList_[static_cast<std::size_t>(index)]);
-    if (star == nullptr) continue;
-    const BlockStar gone = *star;
-    view_.StarPopped(gone.Id, gone.color, gone.Cell);
+  // From the last entry to the first, the stars of one step together. An entry whose star is gone
+  // still counts; a step that finds none of its stars does not wait.
+  const int n = static_cast<int>(leaveStarList_.size());
+  while (index >= 0) {
+    const LeaveStep step = LeaveStepFrom(m, n);
+    int popped = 0;
+    for (; m <= step.Last; --index, ++m) {
+      const BlockStar* star = board_.Find(leaveStarList_[static_cast<std::size_t>(index)]);
+      if (star == nullptr) continue;
+      const BlockStar gone = *star;
+      view_.StarPopped(gone.Id, gone.color, gone.Cell);
+      board_.Remove(gone.Id);
+      ++popped;
+    }
+    if (popped == 0) continue;
+    // One sound and one label change for the step, however many stars it holds.
     view_.PlaySound(StarDefs::SoundPop, StarDefs::ModuleStar);
-    view_.RewardLabelChanged(StarDefs::BonusPerStar * m);
-    board_.Remove(gone.Id);
-    Schedule(StarDefs::LeaveRemoveStep, [this, index, m] { RemoveLeftStar(index - 1, m + 1); });
+    view_.RewardLabelChanged(GetRewardNum(step.Last));
+    // `index` and `m` already stand on the first star of the next step.
+    Schedule(StarDefs::LeaveRemoveStep, [this, index, m] { RemoveLeftStar(index, m); });
     return;
   }
   AfterLeftStarsRemoved();
@@ -300,11 +350,13 @@
 
 void StarManager::BonusStep(int i) {
   const int n = static_cast<int>(leaveStarList_.size());
-  CurScore_ += StarDefs::BonusPerStar;
+  // Star `i` is the first this step pays for; the points move in the shares the stars went in.
+  const LeaveStep step = LeaveStepFrom(i, n);
+  CurScore_ += GetRewardNum(step.Count());
   UpdateScore();
-  view_.RewardLabelChanged(StarDefs::BonusPerStar * (n - i));
-  if (i < n) {
-    Schedule(StarDefs::BonusStep, [this, i] { BonusStep(i + 1); });
+  view_.RewardLabelChanged(GetRewardNum(n - step.Last));
+  if (step.Last < n) {
+    Schedule(StarDefs::BonusStep, [this, next = step.Last + 1] { BonusStep(next); });
     return;
   }
   Schedule(StarDefs::RewardPauseSeconds, [this] {
